Cameras that deliver uncompressed video in some common raw formats currently give no picture, only the "Unknown compression" text. For RGB, this affects 24-bit frames whose rows are padded to four bytes, as well as 32-bit frames and 16-bit 5-5-5 frames. UYVY (also as UYNV and Y422), YVYU, NV12, NV21 and 8-bit grey (Y800, "Y8  ", GREY) are affected too. These frames should appear as proper pictures, the subsampled YUV ones at even dimensions. Formats that already convert must keep their exact output, and a frame whose byte count fits no known format must still show the text.

`UnpackFrame` turns the newest frame into `fBitmap`, and it accepts a raw frame only if two tests succeed. `frames::FindFrameFormat(fFourCC)` must return a format, and `frames::RequiredFrameBytes` for that format must equal `size` exactly. If either test fails, the function calls `DrawUnknown(size)` and returns. The byte count check is right, because it protects the converters from reading past the frame, but the set of accepted formats is narrow.

The RGB case is the least obvious. A compression code of 0 only says that the frame is uncompressed RGB; it does not give the bit depth or the row padding. The known format for code 0 is 24 bits with no gaps between rows. Windows bitmaps pad each row to a multiple of four bytes, so the two sizes agree only when the padding happens to be zero, which for 24-bit rows means a width divisible by four.

Take a 322 x 240 frame with padded rows. A tight row has 966 bytes, so the expected count is 231840. A padded row has 968 bytes, so the device delivers 232320. Under the present lines the comparison fails and the user sees the text with "DataSize: 232320  FourCC: RGB", although every pixel is there. Under the new lines the tight count still fails, the lookup then finds the padded 24-bit entry, and the rows are copied with a stride of 968.

The same happens with 32-bit RGB. At 640 x 480 the tight 24-bit count is 921600, while the frame has 1228800 bytes. With code 0, a 16-bit frame has a fixed meaning: five bits per channel with blue lowest. That makes the byte count enough to tell these variants apart at any real camera width. They collide only at tiny widths: from 1 to 3 pixels, padded 24-bit and 32-bit rows have the same length. The table order settles that case in favour of 24 bits.

For the YUV family the obstacle is the first test. The converter library knows I420, IYUV, YV12, YUY2, YUNV and YUYV, but not UYVY, YVYU or the NV codes, so `format` is null for them and the `!format` condition sends the frame straight to `DrawUnknown`. These layouts carry the same samples as the known ones in a different order, so the colour arithmetic already exists and only the byte order is missing.

The natural home for new layouts might seem to be the conversion unit, as further values of `TFrameLayout`. That would change a public enumeration and table that other code and its tests rely on, and the vector paths would have to be considered as well. The frame source can cover these formats locally, so I keep the additional knowledge in a private table in this file's anonymous namespace. It is consulted only when the existing lookup does not accept the frame. That ordering also guarantees that a frame accepted today takes the same branch as before.

For the packed and semi-planar codes I rearrange the bytes and then call the converter that `PrepareYuvTables` makes. UYVY needs the two bytes of each pair exchanged, YVYU needs its chroma bytes exchanged, and NV12 and NV21 need their interleaved chroma split into two planes. The alternative is a per-pixel loop with `frames::YuvToBgr`, which needs no extra pass but gives up the converter's vector path. Rearranging also means that a UYVY frame and the YUY2 frame with the same samples give identical pictures, which is easy to test.

NV21 needs no separate split. Its pairs hold V first, so the first plane after splitting is the V plane, and `ConvertPlanarYuv420` already takes a flag for exactly that. Both NV codes therefore share one function, and the flag is true only for NV21.

The rearranged frame needs somewhere to live. Allocating a buffer for every frame would be wasteful, and a new member would mean changing the class declaration. `MemStream` already serves as working memory for the JPEG branch, which begins with `MemStream.Clear()` before it writes, so nothing in it has to survive from one frame to the next. I use its byte vector as the scratch buffer; it keeps its capacity while the format stays the same. If resizing it throws, the exception leaves `UnpackFrame` just as one from the table setup can. The caller inside the class probably handles that already, since conversion could throw before.

The RGB and grey formats need no scratch buffer or YUV tables, so they are written directly into the picture rows. The RGB variants are bottom-up, like the tight 24-bit format, so frame row 0 goes to the last picture row. For 5-5-5, I widen each channel by repeating its top bits, so that 0 stays 0 and 31 becomes 255. The word 0x7C00 therefore gives full red, whereas a plain shift would stop at 248. Grey is copied to all three channels unchanged, and its rows may be tight or padded.

As a YUV example, consider the UYVY group 128, 235, 128, 16. Under the present lines a 640 x 480 frame of such groups, 614400 bytes, yields only the text. Under the new lines the group becomes 235, 128, 16, 128 in the scratch buffer, which is Y0 U Y1 V, so the picture has a white pixel followed by a black one.

Odd dimensions need care. The known converters write whole pixel pairs and leave an odd last column alone, and chroma sizes for odd NV12 frames are a matter of convention. I do not want to guess there, so the size function returns -1 for a 4:2:2 layout with odd width and for a 4:2:0 layout with an odd side. No frame has that size, so such frames still show the text. Sizes are computed in 64 bits, and the lookup compares for equality, so a short or overlong frame is never read.

The early test in `UnpackFrame` has to stop rejecting a null `format`, which means that the JPEG test must check the pointer itself. The bitmap size test stays first, and the empty bitmap test still comes before `ScanLine(0)`, which raises on an empty picture. `format` is dereferenced in the existing switch only when the exact match succeeded, because the raw branch returns before it.

Callers of `GetBitmap` and users of the display canvas get a picture where they used to get the text, and no signature changes. Tests should feed padded RGB at a width such as 6, both other RGB depths with distinct top and bottom rows, and grey with tight and padded rows. They should also compare UYVY, YVYU, NV12 and NV21 pictures with those of the equivalent YUY2 and I420 frames. One more case should send a count that is one byte off and expect the text. It still has to be checked that no present test uses one of these codes at its correct size as an example of an unknown format.

@@ -3,8 +3,12 @@
 #include <mmsystem.h>
 #include <dshow.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "camera/HResultLog.h"
 #include "ui/Application.h"
@@ -13,6 +17,47 @@
 namespace {
 
 std::uint32_t SystemClock() { return timeGetTime(); }
+
+// How the bytes of a raw frame lie, for the frames that the formats of
+// frames::FindFrameFormat do not fit.
+enum class TRawLayout {
+  Rgb24,   // blue, green, red; bottom row first
+  Rgb32,   // blue, green, red, one unused byte; bottom row first
+  Rgb555,  // 16-bit words, five bits a channel, blue lowest; bottom row first
+  Uyvy,    // rows of U Y0 V Y1 groups, top row first
+  Yvyu,    // rows of Y0 V Y1 U groups, top row first
+  Nv12,    // Y plane, then rows of U V pairs, one pair for 2 x 2 pixels
+  Nv21,    // the same with V U pairs
+  Grey,    // one brightness byte a pixel, top row first
+};
+
+struct TRawFormat {
+  std::uint32_t FourCC;
+  TRawLayout Layout;
+  int RowBits;      // bits a pixel takes in a row (of the Y plane for Nv12, Nv21)
+  bool PaddedRows;  // every row is filled up to a multiple of four bytes
+};
+
+// One code can stand for several formats: the frame's byte count tells
+// which one it is. Where two need the same count (RGB pictures up to
+// three pixels wide) the first one is taken.
+constexpr TRawFormat RawFormats[] = {
+    {frames::FourCC_RGB, TRawLayout::Rgb24, 24, true},
+    {frames::FourCC_RGB, TRawLayout::Rgb32, 32, true},
+    {frames::FourCC_RGB, TRawLayout::Rgb555, 16, true},
+    {frames::MakeFourCC('U', 'Y', 'V', 'Y'), TRawLayout::Uyvy, 16, false},
+    {frames::MakeFourCC('U', 'Y', 'N', 'V'), TRawLayout::Uyvy, 16, false},
+    {frames::MakeFourCC('Y', '4', '2', '2'), TRawLayout::Uyvy, 16, false},
+    {frames::MakeFourCC('Y', 'V', 'Y', 'U'), TRawLayout::Yvyu, 16, false},
+    {frames::MakeFourCC('N', 'V', '1', '2'), TRawLayout::Nv12, 8, false},
+    {frames::MakeFourCC('N', 'V', '2', '1'), TRawLayout::Nv21, 8, false},
+    {frames::MakeFourCC('Y', '8', '0', '0'), TRawLayout::Grey, 8, false},
+    {frames::MakeFourCC('Y', '8', '0', '0'), TRawLayout::Grey, 8, true},
+    {frames::MakeFourCC('Y', '8', ' ', ' '), TRawLayout::Grey, 8, false},
+    {frames::MakeFourCC('Y', '8', ' ', ' '), TRawLayout::Grey, 8, true},
+    {frames::MakeFourCC('G', 'R', 'E', 'Y'), TRawLayout::Grey, 8, false},
+    {frames::MakeFourCC('G', 'R', 'E', 'Y'), TRawLayout::Grey, 8, true},
+};
 
 // The four characters of a compression code in memory order, read in the
 // system's ANSI code page; "RGB" for 0.
@@ -25,6 +70,36 @@
   return UnicodeString(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Bytes from one row of a raw frame to the next.
+std::int64_t RawRowBytes(const TRawFormat& format, int width) {
+  const std::int64_t bytes = std::int64_t{width} * format.RowBits / 8;
+  return format.PaddedRows ? (bytes + 3) / 4 * 4 : bytes;
+}
+
+// The exact byte count of a raw frame; -1 when the layout shares its
+// chroma among pixels that a picture of this size does not have.
+std::int64_t RawFrameBytes(const TRawFormat& format, int width, int height) {
+  const std::int64_t rows = RawRowBytes(format, width) * height;
+  switch (format.Layout) {
+    case TRawLayout::Uyvy:
+    case TRawLayout::Yvyu:
+      return width % 2 == 0 ? rows : -1;
+    case TRawLayout::Nv12:
+    case TRawLayout::Nv21:
+      return width % 2 == 0 && height % 2 == 0 ? rows + rows / 2 : -1;
+    default:
+      return rows;
+  }
+}
+
+// The raw format of that code which a frame of size bytes fits, or null.
+const TRawFormat* FindRawFormat(std::uint32_t fourCC, int width, int height, int size) {
+  for (const TRawFormat& format : RawFormats) {
+    if (format.FourCC == fourCC && RawFrameBytes(format, width, height) == size) return &format;
+  }
+  return nullptr;
+}
+
 // Holds the newest ring entry for as long as it is read.
 class TRingHold {
  public:
@@ -38,6 +113,93 @@
   frames::TFrameRing& ring_;
   frames::TFrameRing::TView view_;
 };
+
+// The copies below write every pixel of the picture; stride is the
+// distance between the frame's rows. The RGB ones are bottom-up: frame
+// row 0 becomes the picture's bottom row.
+
+void CopyPaddedRgb24(const std::uint8_t* frame, std::ptrdiff_t stride, const frames::TPictureRows& out) {
+  for (int y = 0; y < out.Height; ++y)
+    std::memcpy(out.Row(out.Height - 1 - y), frame + stride * y, static_cast<size_t>(out.Width) * 3);
+}
+
+void CopyRgb32(const std::uint8_t* frame, std::ptrdiff_t stride, const frames::TPictureRows& out) {
+  for (int y = 0; y < out.Height; ++y) {
+    const std::uint8_t* from = frame + stride * y;
+    std::uint8_t* to = out.Row(out.Height - 1 - y);
+    for (int x = 0; x < out.Width; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+}
+
+// The lowest five bits spread over eight: 0 stays 0, 31 becomes 255.
+std::uint8_t WidenFiveBits(unsigned value) {
+  const unsigned bits = value & 31;
+  return static_cast<std::uint8_t>((bits << 3) | (bits >> 2));
+}
+
+void CopyRgb555(const std::uint8_t* frame, std::ptrdiff_t stride, const frames::TPictureRows& out) {
+  for (int y = 0; y < out.Height; ++y) {
+    const std::uint8_t* from = frame + stride * y;
+    std::uint8_t* to = out.Row(out.Height - 1 - y);
+    for (int x = 0; x < out.Width; ++x, from += 2, to += 3) {
+      const unsigned word = from[0] | static_cast<unsigned>(from[1]) << 8;
+      to[0] = WidenFiveBits(word);
+      to[1] = WidenFiveBits(word >> 5);
+      to[2] = WidenFiveBits(word >> 10);
+    }
+  }
+}
+
+void CopyGrey(const std::uint8_t* frame, std::ptrdiff_t stride, const frames::TPictureRows& out) {
+  for (int y = 0; y < out.Height; ++y) {
+    const std::uint8_t* from = frame + stride * y;
+    std::uint8_t* to = out.Row(y);
+    for (int x = 0; x < out.Width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+  }
+}
+
+// The two below bring a frame into the byte order that
+// frames::TYuvConverter reads; the result replaces what scratch held.
+
+// Uyvy or Yvyu to rows of Y0 U Y1 V groups. size is a multiple of four.
+void ReorderPacked422(const std::uint8_t* frame, int size, TRawLayout layout, std::vector<std::uint8_t>& scratch) {
+  scratch.resize(static_cast<size_t>(size));
+  std::uint8_t* to = scratch.data();
+  if (layout == TRawLayout::Uyvy) {
+    for (int i = 0; i < size; i += 2) {
+      to[i] = frame[i + 1];
+      to[i + 1] = frame[i];
+    }
+    return;
+  }
+  for (int i = 0; i < size; i += 4) {
+    to[i] = frame[i];
+    to[i + 1] = frame[i + 3];
+    to[i + 2] = frame[i + 2];
+    to[i + 3] = frame[i + 1];
+  }
+}
+
+// Nv12 or Nv21 to three planes: Y, the first bytes of the chroma pairs,
+// then their second bytes. Width and height are even.
+void SplitChromaPairs(const std::uint8_t* frame, int size, int width, int height,
+                      std::vector<std::uint8_t>& scratch) {
+  scratch.resize(static_cast<size_t>(size));
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t pairs = luma / 4;
+  std::memcpy(scratch.data(), frame, luma);
+  const std::uint8_t* from = frame + luma;
+  std::uint8_t* first = scratch.data() + luma;
+  std::uint8_t* second = first + pairs;
+  for (size_t i = 0; i < pairs; ++i) {
+    first[i] = from[2 * i];
+    second[i] = from[2 * i + 1];
+  }
+}
 
 }  // namespace
 
@@ -413,11 +575,11 @@
   if (!data) return;
   const frames::TFrameFormat* format = frames::FindFrameFormat(fFourCC);
   const bool bitmapMatches = fBitmap.Width() == fWidth && fBitmap.Height() == fHeight;
-  if (!format || !bitmapMatches) {
+  if (!bitmapMatches) {
     DrawUnknown(size);
     return;
   }
-  if (format->Layout == frames::TFrameLayout::Jpeg) {
+  if (format && format->Layout == frames::TFrameLayout::Jpeg) {
     try {
       MemStream.Clear();
       MemStream.Write(data, static_cast<size_t>(size));
@@ -432,12 +594,49 @@
     }
     return;
   }
-  if (frames::RequiredFrameBytes(*format, fWidth, fHeight) != size || fBitmap.Empty()) {
+  // The converters' own formats come first; a frame that does not fit
+  // them may still be one of the other raw formats.
+  const bool fits = format && frames::RequiredFrameBytes(*format, fWidth, fHeight) == size;
+  const TRawFormat* raw = fits ? nullptr : FindRawFormat(fFourCC, fWidth, fHeight, size);
+  if ((!fits && !raw) || fBitmap.Empty()) {
     DrawUnknown(size);
     return;
   }
   const frames::TPictureRows out{fBitmap.ScanLine(0), -static_cast<std::ptrdiff_t>(fBitmap.RowBytes()), fWidth,
                                  fHeight};
+  if (raw) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(RawRowBytes(*raw, fWidth));
+    // The JPEG data's memory serves for the rearranged frame too: neither
+    // is needed once its frame is converted.
+    std::vector<std::uint8_t>& scratch = MemStream.Bytes();
+    switch (raw->Layout) {
+      case TRawLayout::Rgb24:
+        CopyPaddedRgb24(data, stride, out);
+        break;
+      case TRawLayout::Rgb32:
+        CopyRgb32(data, stride, out);
+        break;
+      case TRawLayout::Rgb555:
+        CopyRgb555(data, stride, out);
+        break;
+      case TRawLayout::Grey:
+        CopyGrey(data, stride, out);
+        break;
+      case TRawLayout::Uyvy:
+      case TRawLayout::Yvyu:
+        PrepareYuvTables();
+        ReorderPacked422(data, size, raw->Layout, scratch);
+        converter_->ConvertPackedYuv422(scratch.data(), out);
+        break;
+      case TRawLayout::Nv12:
+      case TRawLayout::Nv21:
+        PrepareYuvTables();
+        SplitChromaPairs(data, size, fWidth, fHeight, scratch);
+        converter_->ConvertPlanarYuv420(scratch.data(), raw->Layout == TRawLayout::Nv21, out);
+        break;
+    }
+    return;
+  }
   switch (format->Layout) {
     case frames::TFrameLayout::Rgb24BottomUp:
       frames::CopyRgb24(data, out);
